When many item moves end in the same frame, the service takes each one out of its lists separately, and every removal shifts all the moves queued behind it. With hundreds of moves in flight, a frame in which many run out without a completion action, or lose their objects, does far more copying than the result needs. Such moves should leave the lists together, at a cost that grows with the number of moves rather than with its square. Placement, the order of completion actions and the queue those actions see must stay as they are.

The part that needs work is the end of the frame, in PlaceAndComplete. It walks the moves from the last index to the first, places each object, and calls RemoveAt(k) as soon as it meets a move that is over. A move is over when its object has died or when _normalizedT has reached 1.

RemoveAt is right for a single move. It erases from itemObjs_, then from _itemsNativeList, and then does the same for the object, holder and action lists, so each call shifts everything behind the index in five lists. For the Ref and Action lists that shift is a move assignment per element, not a plain memory copy.

The cost shows when finished moves are mixed with moves that are still flying. Suppose 1000 moves are queued, the 500 at even indices end in one frame without an action, and the 500 at odd indices stay. Today, removing index 998 shifts one record, removing 996 shifts two, and so on up to 500 for index 0. That is 125,250 shifts per list and 626,250 over the five lists. Only 500 records per list survive, so 500 shifts per list, or 2,500 in total, would be enough.

The walk direction already makes one case cheap. If every move ends together, each removal takes the last record and shifts nothing. The waste is therefore proportional to the number of ended moves times the survivors queued behind them, which is what staggered durations and delays probably produce. It is also worth fixing because the item-motion benchmark calls StepMoves directly at a sixtieth of a second, so this path is one the project measures.

The obvious alternative is to fill each gap with the last record, which makes a removal constant time. I reject it because it changes the queue order. Completion actions run from the highest index down, and when an object has several moves queued, the lowest index is placed last and so decides where the object ends up. Reordering the lists would alter both of these without any error to show for it.

Another alternative is to place everything first, remove all the ended moves, and only then run their actions. That gives one removal pass even when every move has an action, but an action would then see a different world. Today, when the action of move k runs, the moves below k are still queued and not yet placed this frame, and the action may replace one of them. I want to keep that exactly, so I accept a smaller gain for moves that carry actions.

So the walk keeps its shape, but collects the indices of moves that are over in a local vector called over. The removal happens at two points: just before a completion action runs, and once after the loop. Between those points only this walk runs, apart from the engine's own reaction to a transform write, so nothing should be able to observe a move that is over but still listed. When an action does run, over has been emptied, and the lists hold what they would hold today.

The shared step is CloseGaps, which works on a std::span and shifts each surviving record down once, in order. The indices arrive highest first because the walk runs downwards, so it reads them from the back and starts at the lowest gap. The first record it looks at is always one that goes, so it never move-assigns a record onto itself. A vector then erases its tail. FlatList offers no call that cuts it to a size, so I drop its leftover records with remove_at on the last index, which moves no bytes.

Take four moves A, B, C and D, where A and C have ended without actions. Today C is removed first, which shifts D, and then A is removed, which shifts B and D: three shifts per list. In the new walk over becomes 2, then 0, and the closing pass puts B at index 0 and D at index 1, which is two shifts. Both ways end with B, D. Now give C an action. At index 2 the walk removes C straight away, the action sees A, B, D just as it does now, and A is removed after the loop.

If exactly one move is waiting to be removed, I hand it to RemoveAt. That is probably the most common frame, and for the flat list it stays a single memmove. It also means that a run of moves that each have an action behaves and costs just as it does today. The improvement is for moves without an action and moves whose objects are gone, and I do not claim more than that.

The size check at the top of the loop still matters, because an action may shrink the queue below k. It cannot interfere with the collected indices, since over is always empty when an action runs. If the action destroys the service, the function returns before the closing removal, so the released flat list is not touched. The alive() check now runs only after an action, and neither placing an object nor skipping an empty action should be able to destroy the service.

One detail does shift. The action of a move whose object died is now destroyed at the next removal point instead of at once, so anything it captured lives slightly longer within the same walk. An action that runs in between cannot notice, because the removal comes before it. If a transform write ever threw, moves already collected would stay queued and be met again in the next frame. That is harmless, because none of them has an action left to run except those of dead objects, whose actions are dropped anyway.

A test should queue a mixture of finished, unfinished and orphaned moves, call StepMoves, and check that the survivors keep their relative order in itemObjs(). It should then step again and check that each survivor still moves its own object and runs its own action, which would catch one of the five lists falling out of line with the others. A second case should read MoveCount() inside an action while an ended move without an action sits at a higher index, and expect that move to be gone already. A third should let an action replace a lower-indexed move in the same frame.

@@ -1,4 +1,9 @@
 #include "framework/Motion/MovementHandler.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/jobs/jobs.h"
 #include "platform/scene/engine.h"
@@ -12,6 +17,35 @@
         o.set_local_position(p);
     else
         o.set_position(p);
+}
+
+// Closes the gaps that the moves at `gone` leave in one of the lists: each record
+// that stays shifts down at most once, in order. `gone` holds at least one index,
+// the highest first. Returns how many records stay; those behind them are leftovers.
+template <class T>
+std::size_t CloseGaps(std::span<T> records, const std::vector<std::size_t>& gone) {
+    auto next = gone.rbegin();
+    std::size_t to = *next;
+    for (std::size_t from = to; from < records.size(); ++from) {
+        if (next != gone.rend() && *next == from) {
+            ++next;
+            continue;
+        }
+        records[to++] = std::move(records[from]);
+    }
+    return to;
+}
+
+template <class T>
+void RemoveAll(std::vector<T>& list, const std::vector<std::size_t>& gone) {
+    const std::size_t kept = CloseGaps(std::span<T>(list), gone);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+void RemoveAll(plat::FlatList<ItemObj>& list, const std::vector<std::size_t>& gone) {
+    const std::size_t kept = CloseGaps(list.view(), gone);
+    // Taking the last record off moves no other.
+    while (list.size() > kept) list.remove_at(list.size() - 1);
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     _onCompleteActions.push_back(std::move(onComplete));
 }
 
+// Takes one move out of the five lists, shifting all that are queued behind it.
+// PlaceAndComplete, which may end many moves at once, removes them together.
 void MovementHandler::RemoveAt(std::size_t index) {
     const auto at = static_cast<std::ptrdiff_t>(index);
     itemObjs_.erase(itemObjs_.begin() + at);
@@ -114,9 +150,26 @@
 }
 
 void MovementHandler::PlaceAndComplete() {
-    // Last to first, so that removing a finished move leaves the indices still to
-    // visit alone; an action may queue or replace moves, so the size is checked
-    // again on every turn.
+    // The moves that are over but still in the lists, highest index first. They
+    // leave together, in one pass over each list: before an action runs, so that
+    // it finds only moves that are still queued, and at the end of the walk.
+    std::vector<std::size_t> over;
+    const auto removeOver = [this, &over] {
+        if (over.empty()) return;
+        if (over.size() == 1) {
+            RemoveAt(over.front());
+        } else {
+            RemoveAll(itemObjs_, over);
+            RemoveAll(_itemsNativeList, over);
+            RemoveAll(_objectTransforms, over);
+            RemoveAll(_stackHolder, over);
+            RemoveAll(_onCompleteActions, over);
+        }
+        over.clear();
+    };
+    // Last to first, so that removing the moves that are over leaves the indices
+    // still to visit alone; an action may queue or replace moves, so the size is
+    // checked again on every turn.
     for (std::size_t k = itemObjs_.size(); k-- > 0;) {
         if (k >= itemObjs_.size()) {
             k = itemObjs_.size();
@@ -126,7 +179,7 @@
         plat::Object* o = _objectTransforms[k].get();
         if (!o) {
             // Like a tween, a move dies with its object, without its action.
-            RemoveAt(k);
+            over.push_back(k);
             continue;
         }
         if (item._normalizedT < 1) {
@@ -135,8 +188,12 @@
         }
         Place(*o, item.endingPosition, item.localMove);
         Action done = std::move(_onCompleteActions[k]);
-        RemoveAt(k);
-        if (done) engine().guarded("item move completion", done);
+        over.push_back(k);
+        if (!done) continue;
+        removeOver();
+        engine().guarded("item move completion", done);
+        // The action may have destroyed this service, and its lists with it.
         if (!alive()) return;
     }
+    removeOver();
 }
